The JPEG tests decode successfully only what JpegEncode and JpegEncodeGrey produce, and the one rejected colour layout is plain CMYK. Pictures saved by other tools can be progressive, use other chroma subsampling, carry restart markers or long comments, or store RGB directly, and nothing checks that JpegImage copes with those. Please cover these storage forms for colour pictures, with the same size and colour checks that the block pictures get today. Also check that YCCK and two-component streams are refused and leave the image empty, as CMYK is. The decoder itself should not change.

The positive tests get their streams from JpegEncode and JpegEncodeGrey, so whatever storage choices those two functions make are the choices the decoder is tested with. The other encoder in this file, EncodeCmyk, exists for a single rejection case. A JPEG picture can be stored in many ways that all describe the same pixels, and a decoder that handles one of them is not thereby shown to handle the rest.

This matters because the header says that archive pictures go through JpegImage, and such pictures have probably not all been written by JpegEncode. A progressive file or one with a long comment segment is ordinary input. If somebody replaces the way the decoder feeds data to libjpeg or sets up its output, the present tests could stay green while those files break.

The fixture encoder is the obvious place to start. EncodeCmyk already drives libjpeg directly, but it fixes input_components at 4, in_color_space at JCS_CMYK and every sample at 0x80. I turn it into EncodeStream, which takes the pixels, the component count and the input colour space. It also takes a function that adjusts the compressor, so one encoder serves both the accepted and the rejected streams.

I could give JpegEncode more parameters instead, but that function is declared in the engine's header and is meant for the archive tools as well. Storage options that only tests need do not belong there. Writing the streams with libjpeg in the test also makes the check more independent, because the stream no longer comes from the same module as the decoder.

The order of calls inside EncodeStream is important. jpeg_set_defaults reads in_color_space and fills in the stored colour space, the sampling factors and the other parameters, so an adjustment made before it would be overwritten. I therefore call the configure function after jpeg_set_defaults and jpeg_set_quality, and before jpeg_start_compress. A null configure keeps libjpeg's defaults at quality 95, which is the quality the existing block test already uses.

The comment segment cannot be handled by that function, since jpeg_write_marker is only legal once compression has started. libjpeg delays the frame header until the first row is written, so a marker written straight after jpeg_start_compress lands ahead of the frame. That is the useful position: the decoder has to skip the segment before it learns the picture size. I use 40000 bytes, which fits in one segment and is larger than a typical 4096-byte input buffer.

The pixel comparison needs to be shared. Today it sits inside DecodesPackedRowsWithoutShear, and a second copy would drift from it. I move it into CheckBlockPicture with the same assertions: width, height, non-null pixels, a tolerance of 12 per component, and at least one compared pixel. The rule for pictures narrower than a block comes along too, because the 1 x 1 and 3 x 50 cases still depend on it.

There is a trap with ASSERT macros in a helper: they return from the helper only, and the calling test would carry on. In the existing test a failed comparison ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the picture size stays in the failure message. In the new test a SCOPED_TRACE names the storage form and the size, because a bare coordinate would not tell me which of the forms broke.

Take the 45 x 35 picture as an example. Each row is 45 * 3 = 135 bytes, and pixel (20, 20) starts at byte (20 * 45 + 20) * 3 = 2760. It lies at offset 4 in block (1, 1), so it is compared with BlockColour(1, 1). Under the present lines that comparison happens only for a stream from JpegEncode. Under the new lines the same pixel is also compared for a progressive stream, for one with a restart marker after every MCU, and for each of the other forms.

Subsampling needs some thought, because it can change colours legitimately. With libjpeg's default factors a chroma block covers 16 x 16 pixels, which is exactly one colour block of the picture, so each chroma block is flat. Upsampling may blend neighbouring blocks near an edge, but the filter compares only offsets 4 to 11. The other two factor choices cover smaller areas and are therefore no harder. I do not include a factor of 4, since its chroma blocks would span two colours and the tolerance would become a guess.

Storing RGB directly is a different risk: no colour conversion is needed, and a decoder that assumed YCbCr would return wrong colours without any error. A comparison with known colours catches that, whereas checking only the return value would not. Progression, optimised Huffman tables and restart markers change only the entropy coding, so the decoded picture should meet the same tolerance as the default form.

I run all the forms at two sizes. A picture of 45 x 35 ends part of the way through an MCU in both directions, while 64 x 48 fills whole 16 x 16 MCUs. That covers padding at the right and bottom edges as well as the case without any. The narrow sizes stay with the packing test, because they are about row layout and add little here.

On the rejection side, the header promises 0 for output other than three components. EncodeCmyk(16, 16) now yields rows of 64 bytes of 0x80 and one failing case. With EncodeStream the same flat 1024 bytes produce that CMYK stream, and asking for JCS_YCCK gives a second four-component stream that takes a different colour path. With two components and JCS_UNKNOWN the rows are 32 bytes, so only the first 512 bytes are read. As far as I know libjpeg has no conversion from YCCK or from an unknown space to RGB, so both should fail whether the decoder requests RGB or checks the component count itself.

The new rejected streams go into the existing table, so they inherit its strict sequence: decode a good picture, decode the bad stream, then expect 0, zero sides and no pixels. I also assert that each stream is not empty before it is used, because an empty vector would be refused for the wrong reason and the case would prove nothing. What the tests pin down in the end is that the storage form never shows in a block picture, and that a stream without a three-component reading leaves nothing behind.

@@ -1,4 +1,4 @@
-// JPEG decoding: geometry and row packing, greyscale, and every way to fail.
+// JPEG decoding: geometry and row packing, greyscale, storage forms, and every way to fail.
 #include "graphics/JpegImage.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 // Encodes pictures in memory, decodes them with JpegImage and compares size and components with
 // the source, allowing for the loss JPEG brings. Colour pictures are made of flat square blocks of
-// this size, so pixels well inside a block have a known colour. The failure test damages or
+// this size, so pixels well inside a block have a known colour. Streams whose storage form a test
+// chooses are written here with libjpeg directly. The failure test damages or
 // replaces a good stream and expects a decoder that already held a picture to end up empty.
 constexpr u32 kBlock = 16;
 
@@ -30,8 +31,35 @@
   return dx >= 4 && dx < kBlock - 4 && dy >= 4 && dy < kBlock - 4;
 }
 
-// A four-component (CMYK) JPEG, which cannot be turned into three components.
-std::vector<u8> EncodeCmyk(u32 width, u32 height) {
+// Checks the size of a decoded block picture and every pixel whose colour is closely known.
+void CheckBlockPicture(const JpegImage& image, u32 width, u32 height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_TRUE(image.pixels);
+  int checked = 0;
+  for (u32 y = 0; y < height; ++y) {
+    for (u32 x = 0; x < width; ++x) {
+      // Widths such as 1 and 3 never reach column 4, so the edge filter would drop every pixel;
+      // pictures narrower than a block are compared whole.
+      if (width >= kBlock && !FarFromEdges(x, y)) continue;
+      u8 want[3];
+      BlockColour(x / kBlock, y / kBlock, want);
+      const u8* got = &image.pixels[(static_cast<size_t>(y) * width + x) * 3];
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], want[c], 12) << x << "," << y << " component " << c;
+      ++checked;
+    }
+  }
+  // Guards against a pass in which the filter left nothing to compare.
+  EXPECT_GT(checked, 0);
+}
+
+// Chooses how a stream is stored, by overriding what jpeg_set_defaults has filled in.
+using Configure = void (*)(jpeg_compress_struct* cinfo);
+
+// A JPEG of packed pixels of `components` bytes each. A null `configure` keeps libjpeg's defaults;
+// a `commentBytes` above 0 puts a comment segment of that length before the frame header.
+std::vector<u8> EncodeStream(const std::vector<u8>& pixels, u32 width, u32 height, u32 components,
+                             J_COLOR_SPACE space, Configure configure, u32 commentBytes = 0) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The error manager has to be set before the compressor is created, since libjpeg already
@@ -45,14 +73,24 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
+  cinfo.input_components = static_cast<int>(components);
+  cinfo.in_color_space = space;
   // Reads in_color_space to choose the stored colour space, so the fields above must be set first;
-  // CMYK input stays at four components.
+  // configure has to come after it, or its choices would be overwritten.
   jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 95, TRUE);
+  if (configure) configure(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<u8> row(4 * width, 0x80);
+  if (commentBytes > 0) {
+    // The frame header is written with the first row, so the comment still lands before it.
+    const std::vector<u8> comment(commentBytes, 'x');
+    jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), commentBytes);
+  }
+  const size_t stride = static_cast<size_t>(width) * components;
+  std::vector<u8> row(stride);
   while (cinfo.next_scanline < height) {
+    // libjpeg takes a pointer to non-const samples, so each row is copied out of pixels.
+    std::memcpy(row.data(), &pixels[cinfo.next_scanline * stride], stride);
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
@@ -95,24 +133,8 @@
     ASSERT_FALSE(jpeg.empty());
     JpegImage image;
     ASSERT_EQ(image.Decode(jpeg.data(), jpeg.size()), 1) << size.width << "x" << size.height;
-    ASSERT_EQ(image.width, size.width);
-    ASSERT_EQ(image.height, size.height);
-    ASSERT_TRUE(image.pixels);
-    int checked = 0;
-    for (u32 y = 0; y < size.height; ++y) {
-      for (u32 x = 0; x < size.width; ++x) {
-        // Widths 1 and 3 never reach column 4, so the edge filter would drop every pixel; narrow
-        // pictures are compared whole.
-        if (size.width >= kBlock && !FarFromEdges(x, y)) continue;
-        u8 want[3];
-        BlockColour(x / kBlock, y / kBlock, want);
-        const u8* got = &image.pixels[(static_cast<size_t>(y) * size.width + x) * 3];
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[c], want[c], 12) << x << "," << y << " component " << c;
-        ++checked;
-      }
-    }
-    // Guards against a pass in which the filter left nothing to compare.
-    EXPECT_GT(checked, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBlockPicture(image, size.width, size.height))
+        << size.width << "x" << size.height;
   }
 }
 
@@ -139,11 +161,57 @@
   }
 }
 
+// The same picture stored in different ways has to decode to the same colours.
+TEST(JpegImageTest, StorageFormDoesNotShowInThePicture) {
+  const struct {
+    const char* what;
+    Configure configure;
+    u32 commentBytes;
+  } forms[] = {
+      {"libjpeg defaults", nullptr, 0},
+      {"progressive", [](jpeg_compress_struct* c) { jpeg_simple_progression(c); }, 0},
+      {"optimised Huffman tables", [](jpeg_compress_struct* c) { c->optimize_coding = TRUE; }, 0},
+      {"restart after every MCU", [](jpeg_compress_struct* c) { c->restart_interval = 1; }, 0},
+      // The defaults sample component 0 (luminance) 2 x 2 and chroma 1 x 1.
+      {"chroma halved across only", [](jpeg_compress_struct* c) { c->comp_info[0].v_samp_factor = 1; }, 0},
+      {"full chroma",
+       [](jpeg_compress_struct* c) {
+         c->comp_info[0].h_samp_factor = 1;
+         c->comp_info[0].v_samp_factor = 1;
+       },
+       0},
+      {"stored as RGB", [](jpeg_compress_struct* c) { jpeg_set_colorspace(c, JCS_RGB); }, 0},
+      {"long comment", nullptr, 40000},
+  };
+  // 45 x 35 ends inside an MCU both ways; 64 x 48 fills whole ones.
+  const struct {
+    u32 width, height;
+  } sizes[] = {{45, 35}, {64, 48}};
+  for (const auto& size : sizes) {
+    const std::vector<u8> rgb = BlockPictureRgb(size.width, size.height, kBlock);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(::testing::Message() << form.what << " " << size.width << "x" << size.height);
+      const std::vector<u8> jpeg =
+          EncodeStream(rgb, size.width, size.height, 3, JCS_RGB, form.configure, form.commentBytes);
+      JpegImage image;
+      ASSERT_EQ(image.Decode(jpeg.data(), jpeg.size()), 1);
+      ASSERT_NO_FATAL_FAILURE(CheckBlockPicture(image, size.width, size.height));
+    }
+  }
+}
+
 TEST(JpegImageTest, FailuresLeaveTheImageEmpty) {
   const std::vector<u8> rgb = BlockPictureRgb(32, 32, kBlock);
   const std::vector<u8> good = JpegEncode(rgb.data(), 32, 32, 90);
-  const std::vector<u8> cmyk = EncodeCmyk(16, 16);
+  // None of these three can be turned into three components. The last one reads half of flat.
+  const std::vector<u8> flat(4 * 16 * 16, 0x80);
+  const std::vector<u8> cmyk = EncodeStream(flat, 16, 16, 4, JCS_CMYK, nullptr);
+  const std::vector<u8> ycck = EncodeStream(
+      flat, 16, 16, 4, JCS_CMYK, [](jpeg_compress_struct* c) { jpeg_set_colorspace(c, JCS_YCCK); });
+  const std::vector<u8> twoComponents = EncodeStream(flat, 16, 16, 2, JCS_UNKNOWN, nullptr);
   ASSERT_FALSE(cmyk.empty());
+  ASSERT_FALSE(ycck.empty());
+  ASSERT_FALSE(twoComponents.empty());
   const std::string notJpeg = "this is not a picture at all, just text";
   const struct {
     const char* what;
@@ -153,6 +221,8 @@
       {"not a JPEG", std::vector<u8>(notJpeg.begin(), notJpeg.end())},
       {"cut in the header", std::vector<u8>(good.begin(), good.begin() + 40)},
       {"four components", cmyk},
+      {"four components, YCCK", ycck},
+      {"two components", twoComponents},
       {"width 0", WithFrameSize(good, 0, 32)},
       {"height 0", WithFrameSize(good, 32, 0)},
       {"wider than allowed", WithFrameSize(good, 8193, 32)},
